Older pages often write curly quotes, dashes and the euro sign as numeric references in the range 128 to 159, such as `&#146;` or `&#x96;`, meaning the Windows-1252 characters. `decode_entities` turns these into invisible control characters, so decoded text loses its punctuation. Decode them to the characters that browsers show. Numbers that Windows-1252 leaves unassigned should keep their present result.

When a numeric reference is accepted, `decode_entities` passes its value `cp` almost directly to `append_utf8`. The only value it treats specially is 0, which becomes U+FFFD. Values from 0x80 to 0x9F are therefore taken as the Unicode code points of the same number, and those are C1 control characters. Authors who wrote such references meant the Windows-1252 character at that position, and browsers read them that way. The search index, the viewer's search and the page importer all consume text from this scanner, so a control character in the middle of a word or sentence can reach any of them.

Take `it&#146;s`. The number 146 is 0x92, so the present code appends U+0092, the bytes C2 92, between `it` and `s`. With the mapping in place it appends U+2019, the right single quotation mark, as E2 80 99. Likewise `&#x96;` gives U+0096 today and will give U+2013, an en dash. `&#128;` will give U+20AC, the euro sign, instead of U+0080.

I considered sending the single byte through `to_utf8` with Windows-1252 as the charset, since that function already decodes page bytes. That would start a charset conversion for one character, and the result for the unassigned bytes would depend on the converter. The range holds only 32 values, so a constant table indexed by `cp - 0x80` is simpler and makes every result explicit. I also want the choice of code point in a small helper next to the entity code, so that the rule for 0 and the rule for this range stand together and the decoding loop keeps one plain call to `append_utf8`.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those numbers themselves, so `&#129;` still gives U+0081. The bounds matter at both ends: 0x7F and 0xA0 lie outside the table and pass through as they do now. Larger values are not touched either, and `append_utf8` still replaces surrogates and anything above U+10FFFF with U+FFFD. The mapping applies only to the value of a numeric reference. A C1 character that is already present in the text as UTF-8 is not a reference, so it does not reach this helper.

A test should pin down one decimal and one hexadecimal reference from the range, its two ends (`&#128;` as U+20AC and `&#159;` as U+0178), and an unassigned number such as `&#129;`. It should also check `&#127;` and `&#160;` just outside the range, and `&#0;`, which must still give U+FFFD. Text that was indexed earlier probably keeps the control characters until its pages are indexed again, but no stored format changes.

@@ -106,6 +106,32 @@
     append_utf8(out, e.first == 0xA0 ? ' ' : e.first); /* a no-break space still parts words */
     if (e.second)
         append_utf8(out, e.second);
+}
+
+/* The characters that numeric references 0x80 to 0x9F stand for. Pages use
+ * these numbers for the Windows-1252 characters, and browsers read them so.
+ * The five numbers that Windows-1252 leaves unassigned stand for themselves. */
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, /* 0x80 */
+    0x201E, 0x2026, 0x2020, 0x2021, /* 0x84 */
+    0x02C6, 0x2030, 0x0160, 0x2039, /* 0x88 */
+    0x0152, 0x008D, 0x017D, 0x008F, /* 0x8C */
+    0x0090, 0x2018, 0x2019, 0x201C, /* 0x90 */
+    0x201D, 0x2022, 0x2013, 0x2014, /* 0x94 */
+    0x02DC, 0x2122, 0x0161, 0x203A, /* 0x98 */
+    0x0153, 0x009D, 0x017E, 0x0178, /* 0x9C */
+};
+
+/* The code point to write for a numeric reference of value `cp`. */
+char32_t referenced_code_point(unsigned long cp)
+{
+    // "&#0;" becomes U+FFFD.
+    if (cp == 0)
+        return 0xFFFD;
+    // For example, "&#146;" is 0x92 and gives U+2019, a right single quotation mark.
+    if (cp >= 0x80 && cp < 0x80 + kWindows1252.size())
+        return kWindows1252[cp - 0x80];
+    return static_cast<char32_t>(cp);
 }
 
 /* Names of elements that do not break words (inline text markup). */
@@ -278,8 +304,7 @@
                 out.push_back(c);
                 continue;
             }
-            // "&#0;" becomes U+FFFD.
-            append_utf8(out, cp == 0 ? 0xFFFD : static_cast<char32_t>(cp)); /* cp <= 0x110000 */
+            append_utf8(out, referenced_code_point(cp)); /* cp <= 0x110000 */
             i = semi;
             continue;
         }
